The key assignment dialog ignores what the key already does. Its value list always starts on the first macro or shortcut, so a user who opens it to check a key and presses OK replaces the key's function with the first entry. The dialog should start on the key's stored function when that function is of the kind being assigned and is still in the list, and on the first entry otherwise. It should also name the key's present function, whatever its kind, beneath the key cap. If that function cannot be read, the user should be told, with one error box per opening.

The value list is filled from one of two sources, the stored macros or the fifteen shortcut texts, and then `SetCurSel(0)` runs whenever the list has any entry. The key's own record is not consulted at that point. The dialog knows `profile_` and `keyCode_`, which are enough to look the record up, but they do not influence the selection.

This matters because the selection is what OK stores. `Confirm` builds its record from `profile_`, `keyCode_` and the current rows of the two lists, then checks it and saves it. A starting row that has nothing to do with the key is therefore a replacement waiting to be confirmed. Nothing in the dialog warns the user, because the cap shows the key's name and not its function.

Take a key that holds shortcut 9. The list gets values 1 to 15 and row 0 is selected, so `GetCurData` gives 1 and pressing OK straight away turns shortcut 9 into shortcut 1. With the new lines, `SelectData(9)` should select row 8, whose data is 9, and an immediate OK stores 9 again.

The macro case goes the same way. Suppose the stored macros have the ids 4, 7 and 9 in that order, and the key plays macro 7. At present the dialog starts on the row for macro 4. Afterwards it starts on row 1, the row for macro 7. If macro 7 has been deleted in the meantime, `SelectData(7)` finds no row and the first entry is selected, as it is now.

The store already offers `GetKeyFunction`, which takes a profile, a layer and a key code. The layer has to be the one that `Confirm` writes, which is a literal 0 at the moment. If the reading side and the writing side each had their own literal, they could drift apart and the dialog would show one row while saving another. I give the layer one name, `kAssignedLayer`, and use it for both.

The stored function can be of a different kind from the one the dialog assigns. A macro id and a shortcut number are both plain integers, so matching on the value alone would be wrong: a key with macro 7 would preselect shortcut 7. `SelectStart` therefore compares `macro_type` with the dialog's kind before it calls `SelectData`. For a mismatch it keeps the first row, since the list has no better candidate.

That mismatch is also why preselection alone is not enough. A user who opens the shortcut dialog on a key with a macro would still have no sign that a macro is about to be replaced. I put the name of the present function in a text area under the cap, centred on the same axis. It spans 20 to 210 horizontally, so it ends before the controls that start at 230, and 236 to 266 vertically, just below the cap's bottom edge at 230. The area is created when a record exists, so a key without a function gets no extra control.

The simplest source for that name would be the saved `macro_desc`. However, it is the text of the chosen row at the time of saving, so it goes stale when the macro is renamed or the program's language changes. `AssignedName` therefore resolves the name afresh: the language text for a shortcut from 1 to 15, and `DisplayName` of the macro's current record for a macro. The saved description remains as the fallback for other kinds, for a shortcut number outside that range, and for a macro that `GetMacro` does not deliver. In the last case it is still the most useful thing to show, because the key's record does refer to that macro.

`GetKeyFunction` returns false both for a key without a record and for a failed read, and the two must not be confused. An unassigned key is ordinary and must not raise an error box. `LastError` tells them apart: it is ok when nothing failed. I also treat `kNotFound` as the ordinary case, because I have not checked whether the store records that code for an absent row, and accepting it costs nothing.

A real failure deserves a message, since the dialog would otherwise start on the first entry as if the key had no function. On the other hand, a store that refuses one read will probably refuse the macro listing too, and two boxes in a row for one opening would only annoy. The cause is therefore copied into a local `Status` at the moment of the read, and it is shown after the list is filled if the listing itself succeeded. The copy is necessary because `LastError` describes the thread's latest operation, and the listing or the macro lookup would overwrite it. The listing's own error keeps its present behaviour: it is shown, and the list receives whatever `ListMacros` returned.

For this, `InitUI` has to know whether the listing worked, which is a natural point to move the filling into `FillValues` and let it return that answer. Kinds other than `kMacro` get the shortcuts, as in the present `else` branch, and the rows keep their order, texts and data. The helpers are free functions in the anonymous namespace that take the host, the macros or the list as arguments. Making them members would mean changing the class declaration for something that nobody outside the dialog needs.

I considered skipping the save when the user confirms an unchanged selection. `RunModal` promises true when OK stored the function, and its caller acts on that result, so a skipped save would need a third outcome. Saving the same value again is harmless, and for a renamed macro it even refreshes the description. I leave `Confirm` alone apart from the named layer.

An empty list behaves as before. `SelectData` has nothing to match, the count check keeps `SetCurSel(0)` from running, and `Confirm` then reads no selected row. The key's present function is still named under the cap in that situation, for instance when the last macro has been deleted but the key's record still refers to it.

Tests should save shortcut 9 for a key, open the shortcut dialog on it and expect `Values()->GetCurData()` to be 9, then confirm and expect the stored value to be unchanged. A second case should store a macro whose id also occurs as a shortcut number, open the shortcut dialog and expect row 0, which pins down the kind comparison. Further cases are a key without a record, which starts on row 0 with no error shown, and a key whose macro was deleted, which starts on the first remaining macro. A refused read of both tables should produce exactly one error.

@@ -2,7 +2,9 @@
  * Lets the user give one key of a profile either a macro or a shortcut function. Open creates the
  * popup over the host window, and RunModal runs it and reports whether a function was stored.
  * InitUI fills a one-entry kind list and a value list, either of the stored macros or of fifteen
- * shortcut texts. Confirm turns the selection into a key-function record, checks it and saves it.
+ * shortcut texts. It names the key's present function under the key cap, and starts the value list
+ * on that function when the list has it. Confirm turns the selection into a key-function record,
+ * checks it and saves it.
  */
 #include "app/ui/custom_key_dlg.h"
 
@@ -16,6 +18,10 @@
 #include "pelta/controls/picture.h"
 #include "pelta/controls/static_text.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace vantrel::ui {
 namespace {
 
@@ -25,6 +31,59 @@
 constexpr int kShortcutCount = 15;
 constexpr Pelta::COLORREF kPanelColour = 0x00555028;
 constexpr Pelta::ARGB kTextColour = 0xFFE6E6E6;
+constexpr int kShortcutKind = 7;
+// The layer whose function the dialog reads on opening and writes on OK.
+constexpr int kAssignedLayer = 0;
+constexpr unsigned kAssignedTextId = 12;
+
+// The function stored for the key, of any kind. Empty when the key has none or the read failed; a
+// failure leaves its cause in *unread.
+std::optional<KeyFunctionRecord> AssignedFunction(Store& store, int profile, int keyCode, Status* unread) {
+    KeyFunctionRecord record;
+    if (store.GetKeyFunction(profile, kAssignedLayer, keyCode, &record)) return record;
+    // A key without a stored function is the usual case, not a failure.
+    if (Store::LastError().code() != StatusCode::kNotFound) *unread = Store::LastError();
+    return std::nullopt;
+}
+
+// The function's name as the program shows it today: the macro may have been renamed, or the
+// language changed, since the description was saved.
+std::u16string AssignedName(PageHost& host, const Macros& macros, const KeyFunctionRecord& assigned) {
+    const int value = assigned.macro_value;
+    if (assigned.macro_type == kShortcutKind && value >= 1 && value <= kShortcutCount)
+        return host.Texts().GetLanguageText(kShortcutLabelBase + value);
+    MacroRecord macro;
+    if (assigned.macro_type == kMacro && host.GetSession().GetStore().GetMacro(value, &macro))
+        return macros.DisplayName(macro.name);
+    // Another kind, or a macro that is gone: the saved description is the best name left.
+    return assigned.macro_desc;
+}
+
+// Fills the value list for the kind. False when the macros could not be listed; the error has then
+// been shown, and the list gets whatever ListMacros left in stored.
+bool FillValues(Pelta::MComboBox& values, PageHost& host, const Macros& macros, int kind) {
+    if (kind != kMacro) {
+        // Shortcut values run from 1 to 15, each labelled by language text kShortcutLabelBase plus
+        // the value.
+        for (int value = 1; value <= kShortcutCount; ++value)
+            values.AddItem(host.Texts().GetLanguageText(kShortcutLabelBase + value), value);
+        return true;
+    }
+    std::vector<MacroRecord> stored;
+    const bool listed = Store::Listed(host.GetSession().GetStore().ListMacros(&stored));
+    if (!listed) host.ShowError(Store::LastError());
+    for (const MacroRecord& m : stored) values.AddItem(macros.DisplayName(m.name), m.macro_id);
+    return listed;
+}
+
+// Selects the key's present function, or the first row when the function is of another kind or no
+// longer in the list.
+void SelectStart(Pelta::MComboBox& values, int kind, const std::optional<KeyFunctionRecord>& assigned) {
+    // Macro ids and shortcut values overlap, so the kind has to match as well.
+    if (assigned && assigned->macro_type == kind && values.SelectData(assigned->macro_value)) return;
+    // With an empty list nothing is selected, and Confirm then reads value 0.
+    if (values.GetCount() > 0) values.SetCurSel(0);
+}
 
 } // namespace
 
@@ -87,6 +146,18 @@
     capText->SetFontWidth(20);
     capText->SetAlignment(1, 4);
 
+    // The key's present function is named under the cap, centred on it.
+    Status unread;
+    const std::optional<KeyFunctionRecord> assigned =
+        AssignedFunction(host_.GetSession().GetStore(), profile_, keyCode_, &unread);
+    if (assigned) {
+        const Pelta::CRect below{capRect.left - 20, capRect.bottom + 6, capRect.right + 20, capRect.bottom + 36};
+        auto* assignedText = static_cast<Pelta::MText*>(
+            CreateArea(u"MText", kAssignedTextId, below, AssignedName(host_, macros_, *assigned), 1, 1));
+        assignedText->SetTextColor(kTextColour);
+        assignedText->SetAlignment(1, 4);
+    }
+
     auto* label = static_cast<Pelta::MText*>(CreateArea(u"MText", 6, Pelta::CRect{230, 90, w - 40, 120}, Text(kLabelText), 1, 1));
     label->SetTextColor(kTextColour);
 
@@ -101,19 +172,10 @@
     values_ = static_cast<Pelta::MComboBox*>(CreateControl(u"MComboBox", kValueListId, Pelta::CRect{410, 130, w - 40, 166}, u"", 1, 1));
     values_->SetImage(u"img_combobox.png", 4);
     values_->SetTextColor(0xFFFFFFFF);
-    if (kind_ == kMacro) {
-        std::vector<MacroRecord> macros;
-        // On a listing failure the error is shown, and the list gets whatever ListMacros left in
-        // macros.
-        if (!Store::Listed(host_.GetSession().GetStore().ListMacros(&macros))) host_.ShowError(Store::LastError());
-        for (const MacroRecord& m : macros) values_->AddItem(macros_.DisplayName(m.name), m.macro_id);
-    } else {
-        // Shortcut values run from 1 to 15, each labelled by language text kShortcutLabelBase plus
-        // the value.
-        for (int value = 1; value <= kShortcutCount; ++value) values_->AddItem(Text(kShortcutLabelBase + value), value);
-    }
-    // With an empty list nothing is selected, and Confirm then reads value 0.
-    if (values_->GetCount() > 0) values_->SetCurSel(0);
+    const bool listed = FillValues(*values_, host_, macros_, kind_);
+    // When the store refuses both reads, the listing's error box is enough.
+    if (listed && !unread.ok()) host_.ShowError(unread);
+    SelectStart(*values_, kind_, assigned);
 
     auto* ok = static_cast<Pelta::MButton*>(CreateControl(u"MButton", kOkId, OkRect(), Text(kOkText), 1, 1));
     ok->SetImage(u"btn_apply.png", 4);
@@ -138,7 +200,7 @@
 bool CustomKeyDlg::Confirm() {
     KeyFunctionRecord record;
     record.profile = profile_;
-    record.fn_layer = 0;
+    record.fn_layer = kAssignedLayer;
     record.key_code = keyCode_;
     record.macro_type = static_cast<int>(kinds_->GetCurData());
     const int row = values_->GetCurSel();
